Polygon regions are computed one pixel row at a time, and each row tests every non-horizontal edge of every polygon, even where nothing changes from one row to the next. A tall shape with vertical sides, or polygons stacked with empty rows between them, costs as much per row as a slanted one. We want polygon and poly-polygon regions to handle a run of rows in one step when all edges crossing those rows are vertical, or when no edge crosses them. The resulting regions must stay exactly the same, for both fill modes and for any requested row range.

The scan in PolyPolygonRows visits the rows from top to bottom - 1 with ++y. On each row it walks the full edges vector, skips the edges whose y extent does not contain the row centre, computes an x for the rest, and sorts the crossings. The spans built from them then go to builder.AddBand(y, y + 1, spans), so the function hands over one band per row whatever the outline looks like.

That is wasted work whenever consecutive rows have identical crossings. The comment at the top of the file says that the builder stretches the previous band when identical spans continue it directly, so the final rectangle list is already compact. Only the path to it is long: the same spans are produced again and again so that the builder can merge them. CreatePolygonRgn and CreatePolyPolygonRgn both come through this code, and a rectilinear outline is an ordinary thing to pass to them.

Two facts make a safe shortcut possible. First, the crossing of a vertical edge does not depend on y: the term (e.x1 - e.x0) is zero, so x is e.x0 on every row. Second, the set of edges that cross a row changes only at a vertex. Between two such changes, if each crossing edge is vertical, the sorted crossings are identical on all the rows, and so are the spans.

The row test can be stated in integers. A row centre is y + 0.5 and the vertices are integers, so yc < lo holds exactly when y < lo, and yc >= hi holds exactly when y >= hi. An edge therefore crosses the rows from its upper vertex's Y up to, but not including, its lower vertex's Y. I give the edge type Top and Bottom with that meaning, and the comment about half-integers moves there because it is the reason the bounds are exact.

To know where the next change lies, I need the edges in order of their top row and a list of those that cross the current row. A small TEdgeSweep next to TBandCursor holds both. MoveTo drops the edges that have ended and takes in the ones that have started. NextChange answers the first later row whose crossings may differ: y + 1 if any active edge slants, otherwise the nearest active Bottom, pending Top or the scan's limit.

A cheaper idea is to keep the full walk over the edges and only compute a next row inside it. That would save the repeated rows, but each slanted row would still test the edges of every polygon, including those far above or below it. With the sorted list, a row looks only at the edges that cross it, plus the first edge still waiting. Another idea is to detect polygons that are plain rectangles and build them directly, but that would miss L-shapes and rectangles combined in one call, which are just as regular.

Take the polygon (0,0), (10,0), (10,1000), (0,1000). The two horizontal edges are dropped, which leaves two vertical edges that span rows 0 to 999. Today the loop runs 1000 times, finds crossings at 0 and 10 each time, and makes 1000 one-row AddBand calls. With the sweep, MoveTo(0) activates both edges, NextChange(0, 1000) gives 1000, and a single AddBand(0, 1000, spans) covers the shape.

An L-shape with the points (0,0), (20,0), (20,5), (8,5), (8,30), (0,30) shows a change part-way down. The present loop makes 30 passes. In the new loop, row 0 has the edges at x = 0 and x = 20 active, and the edge at x = 8 waits with Top 5, so the first stretch ends at row 5. MoveTo(5) then swaps the edge at 20 for the one at 8, and the second stretch runs to row 30. That makes two passes, with crossings at 0 and 20 and then at 0 and 8.

Rows without any edge need no special branch. If two squares cover rows 0 to 3 and rows 100 to 103, then at row 4 the active list is empty and NextChange returns 100. The spans stay empty, and AddBand skips an empty band, as the comment beside the call already says. A triangle such as (0,0), (8,8), (0,8) has a slanted side on all its rows, so it still takes 8 passes, one per row, because NextChange returns y + 1.

The requested row range needs care, since the scan may begin below the top of many edges. On its first call MoveTo goes past each edge with Top <= y, but activates it only if its Bottom is greater than y, so edges that end above the range never become active. The end of the range is passed to NextChange as the limit. The loop always advances: active edges have Bottom > y, the pending edge has Top > y, and bottom itself is greater than y inside the loop.

The results must not move by a pixel, so XAt keeps the same double arithmetic in the same order, converting the coordinates to double before subtracting them. Sorting the edges by top changes the order in which crossings are collected, but std::sort on the (x, dir) pairs follows, and equal pairs are interchangeable. The code that turns crossings into spans for either fill mode is untouched. The two comments that describe shapes as rasterised strictly row by row would become misleading, so I reword both.

Tests should pin equality rather than speed. An L-shape should equal the union of its two rectangles, and two squares with a gap should equal the union of both, in both fill modes where the outlines do not overlap. A PolyPolygonRows call whose range starts inside a vertical stretch should equal the full region intersected with those rows. A shape that mixes slanted and vertical parts deserves a case too, because there the scan switches between single rows and longer stretches.

@@ -5,7 +5,8 @@
  * covering bands are merged in a single edge walk, and the result goes to a builder that appends
  * bands in increasing y. The builder drops empty bands and stretches the previous band when
  * identical spans continue it directly. Rounded rectangles, ellipses and polygons are rasterised
- * one row at a time by pixel centres and fed to the same builder.
+ * by pixel centres and fed to the same builder: one row at a time where the outline slants or
+ * curves, and a whole stretch of rows at once where its sides are vertical.
  */
 #include "platform/gdi/Region.h"
 
@@ -99,6 +100,53 @@
     int Bottom() const { return rects[first].Bottom; }
     const TRect* Begin() const { return rects.data() + first; }
     const TRect* End() const { return rects.data() + last; }
+};
+
+// A polygon edge that is not horizontal.
+struct TPolygonEdge {
+    TPoint from, to;
+    // The edge crosses the centres of rows Top() to Bottom() - 1. Row centres sit at half-integers
+    // and vertices at integers, so a row never meets a vertex exactly.
+    int Top() const { return std::min(from.Y, to.Y); }
+    int Bottom() const { return std::max(from.Y, to.Y); }
+    // +1 for an edge that runs downward.
+    int Dir() const { return to.Y > from.Y ? 1 : -1; }
+    bool Vertical() const { return from.X == to.X; }
+    double XAt(double y) const {
+        return double(from.X) + (y - double(from.Y)) * (double(to.X) - double(from.X)) / (double(to.Y) - double(from.Y));
+    }
+};
+
+// Tracks which edges cross the current row while a scan moves down the rows.
+class TEdgeSweep {
+  public:
+    explicit TEdgeSweep(std::vector<TPolygonEdge> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const TPolygonEdge& a, const TPolygonEdge& b) { return a.Top() < b.Top(); });
+    }
+    // Rows must come in increasing y. Edges that end above the first row never become active.
+    void MoveTo(int y) {
+        std::erase_if(active_, [y](const TPolygonEdge* e) { return e->Bottom() <= y; });
+        for (; pending_ < edges_.size() && edges_[pending_].Top() <= y; ++pending_)
+            if (edges_[pending_].Bottom() > y) active_.push_back(&edges_[pending_]);
+    }
+    // The first row after y whose crossings may differ from those of y, the row last moved to, but
+    // no later than limit. A slanted edge crosses each row at another x.
+    int NextChange(int y, int limit) const {
+        int next = limit;
+        if (pending_ < edges_.size()) next = std::min(next, edges_[pending_].Top());
+        for (const TPolygonEdge* e : active_) {
+            if (!e->Vertical()) return y + 1;
+            next = std::min(next, e->Bottom());
+        }
+        return next;
+    }
+    const std::vector<const TPolygonEdge*>& Active() const { return active_; }
+
+  private:
+    std::vector<TPolygonEdge> edges_; // sorted by top
+    std::vector<const TPolygonEdge*> active_;
+    size_t pending_ = 0; // the first edge that starts below the current row
 };
 
 } // namespace
@@ -296,7 +344,8 @@
     return builder.Finish();
 }
 
-// Shapes are rasterised row by row: a pixel belongs to the shape when its centre does.
+// Shapes are rasterised by rows, with straight stretches taken whole: a pixel belongs to the shape
+// when its centre does.
 
 TRegion TRegion::Ellipse(const TRect& r) {
     // Corner sizes at INT32_MAX are clamped to the full width and height, so the corner ellipses
@@ -364,11 +413,7 @@
 
 TRegion TRegion::PolyPolygonRows(std::span<const TPoint> points, std::span<const int> counts, int fillMode,
                                  int rowTop, int rowBottom) {
-    struct TEdge {
-        double x0, y0, x1, y1;
-        int dir;
-    };
-    std::vector<TEdge> edges;
+    std::vector<TPolygonEdge> edges;
     size_t start = 0;
     int top = 0, bottom = 0;
     bool any = false;
@@ -383,27 +428,25 @@
             any = true;
             top = std::min(top, p.Y);
             bottom = std::max(bottom, p.Y);
-            // Horizontal edges never cross a row centre. dir is +1 for an edge that runs downward.
+            // Horizontal edges never cross a row centre.
             if (p.Y == q.Y) continue;
-            edges.push_back({double(p.X), double(p.Y), double(q.X), double(q.Y), q.Y > p.Y ? 1 : -1});
+            edges.push_back({p, q});
         }
         start += size_t(n);
     }
     TRegionBuilder builder;
+    TEdgeSweep sweep(std::move(edges));
     std::vector<std::pair<double, int>> crossings;
     top = std::max(top, rowTop);
     bottom = std::min(bottom, rowBottom);
-    for (int y = top; y < bottom; ++y) {
-        double yc = y + 0.5;
+    int next = top;
+    for (int y = top; y < bottom; y = next) {
+        sweep.MoveTo(y);
+        // Rows y to next - 1 share their crossings, so the spans of row y serve them all.
+        next = sweep.NextChange(y, bottom);
         crossings.clear();
-        for (const TEdge& e : edges) {
-            double lo = std::min(e.y0, e.y1), hi = std::max(e.y0, e.y1);
-            // Row centres sit at half-integers and vertices at integers, so a row never meets a
-            // vertex exactly.
-            if (yc < lo || yc >= hi) continue;
-            double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
-            crossings.emplace_back(x, e.dir);
-        }
+        for (const TPolygonEdge* e : sweep.Active())
+            crossings.emplace_back(e->XAt(y + 0.5), e->Dir());
         std::sort(crossings.begin(), crossings.end());
         TSpans spans;
         int winding = 0;
@@ -424,8 +467,8 @@
             else
                 spans.emplace_back(left, right);
         }
-        // A row with no spans is skipped by AddBand.
-        builder.AddBand(y, y + 1, spans);
+        // A stretch with no spans is skipped by AddBand.
+        builder.AddBand(y, next, spans);
     }
     return builder.Finish();
 }
